When a text attachment goes out as plain octets because its charset can't be settled, nothing records why, and a charset that was only guessed leaves no trace either. Make both explainable from diagnostic output that names the file and the reason or the guessed charset. It should stay off by default, because it reveals file paths, and the resulting types must not change.

The charset check has several ways to give up, and they all look the same from outside. It returns an empty `QByteArray` when the file can't be read, when it contains a NUL, when the detector names nothing, when the detector names a charset the check rules out, and when `iconv_open` fails. An attachment whose charset stays in doubt travels as plain octets, so someone asking why a text file arrives as a download has five candidate causes and nothing to tell them apart.

The successful end of the same path is just as quiet. A charset that comes from `uchardet_get_charset` is a guess, unlike the `us-ascii` answer, which follows from the bytes. If a recipient sees wrong accented letters, the first question is what was guessed and from how much data. I therefore want a line there too, with the charset and the value of `fed`. The `us-ascii` and `utf-8` answers need no explanation, so they stay silent.

Reporting only where the empty charset is finally acted upon would be simpler, but by then the cause is lost. The messages belong at the returns themselves. That means splitting the long condition on `detected`: an empty name and a ruled-out name such as `utf-16le` need different wording. The comparisons keep their order and both branches still return empty, so the outcome is the same for every input. The first check needs no split, because a conditional on `hasNul` picks the wording: finding a NUL stops the scan early, so whenever `hasNul` is set, that is the reason, and otherwise the read failed.

I use a Qt logging category, since the file already builds on Qt, and this needs the `QLoggingCategory` header. The messages carry full paths, and the names of attached files are private, so the category starts at `QtInfoMsg`, which leaves debug output disabled. Someone investigating can turn it on with the rule `mail.attachment.debug=true`. A warning level would be wrong here, because falling back to octets is intended behaviour and not a fault.

Take `/tmp/hi.txt` holding the bytes 48 00 69 00. Today the result is an empty charset and no output. With the category enabled, the result is still empty, and the log says `No charset for "/tmp/hi.txt" - it contains a NUL byte`. If a 1200-byte file makes the detector answer `windows-1252` and iconv knows that name, the result remains `windows-1252`, and the log adds that it was taken from 1200 bytes. A test should pin down that the returned types are identical with the category on and off, and that the NUL case produces its message when enabled. I would avoid asserting a particular guess for short samples, since that probably depends on the detector's version.

@@ -1,6 +1,7 @@
 #include "AttachmentType.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <algorithm>
 #include <glib.h>
@@ -17,6 +18,9 @@
 // Enough text for the detector to be sure; the rest of a large file would not change its answer.
 constexpr qint64 DetectorSample = 4 * 1024 * 1024;
 const QByteArray octetStream("application/octet-stream");
+
+// Why a text got the charset it has, or none. Off unless asked for, as the messages name the user's files.
+Q_LOGGING_CATEGORY(attachmentLog, "mail.attachment", QtInfoMsg)
 
 QByteArray mimeTypeOf(const QString& path)
 {
@@ -75,8 +79,11 @@
         utf8 = pending.size() < 4;
         return utf8;
     });
-    if (!read || hasNul)
-        return {};
+    if (!read || hasNul) {
+        qCDebug(attachmentLog) << "No charset for" << path << "-"
+                               << (hasNul ? "it contains a NUL byte" : "it can't be read to the end");
+        return {};
+    }
     if (ascii)
         return "us-ascii";
     if (utf8 && pending.isEmpty())
@@ -93,13 +100,24 @@
     uchardet_data_end(detector.get());
     const QByteArray detected = QByteArray(uchardet_get_charset(detector.get())).toLower();
     // Only a charset readers can decode: one iconv knows, and not one the bytes just failed.
-    if (detected.isEmpty() || detected == "ascii" || detected == "utf-8" || detected.startsWith("utf-16") ||
-        detected.startsWith("utf-32"))
-        return {};
+    if (detected.isEmpty()) {
+        qCDebug(attachmentLog) << "No charset for" << path << "- none detected in" << fed << "bytes";
+        return {};
+    }
+    if (detected == "ascii" || detected == "utf-8" || detected.startsWith("utf-16") ||
+        detected.startsWith("utf-32")) {
+        qCDebug(attachmentLog) << "No charset for" << path << "- detected" << detected
+                               << "which can't label its bytes";
+        return {};
+    }
     const iconv_t converter = iconv_open("UTF-8", detected.constData());
-    if (converter == iconv_t(-1))
-        return {};
+    if (converter == iconv_t(-1)) {
+        qCDebug(attachmentLog) << "No charset for" << path << "- detected" << detected
+                               << "which iconv can't convert";
+        return {};
+    }
     iconv_close(converter);
+    qCDebug(attachmentLog) << "Charset of" << path << "taken as" << detected << "from" << fed << "bytes";
     return detected;
 }
 
